The `csv` command of session-loader accepts any word as its dialect. A mistyped `Coma` quietly gives the `punto` form with exit code 0, so a test can compare against the wrong table without noticing. When the command does fail, it prints the same "no se pudo leer" whether the file could not be opened, is not a valid session, or the density table did not load.

A dialect other than `coma` or `punto` should be treated as wrong use, with exit code 2. The three failures should each print their own reason, still with exit code 1. Valid calls must give the same CSV as today.

The `csv` function receives the dialect as raw text and turns it into a `run::CsvDialect` with a single comparison: `coma` gives `Comma`, and everything else gives `Point`. The command's own description offers exactly two words, `coma|punto`, but the code recognises only one of them. The other is simply what is left over, so a wrong word is never noticed.

Take `csv s.json datos Coma` with a good session file and a good density table. Today the comparison with `coma` fails because of the capital letter, so `dialect` becomes `Point`. The command writes a document with commas between fields and decimal points, and returns 0. A test that meant to check the Spanish spreadsheet form would then compare the page against the other form, or stop exercising the form it was written for. With the new code the same call matches neither word, no CSV is written, and the exit code is 2.

The second weakness is in the condition that guards the work. It joins three different failures with `||`: the file does not open, `session::fromJson` returns a non-empty text, or `run::loadWaterDensity` returns a non-empty text. Both of those functions return an explanation when something is wrong, yet the condition only asks whether it is empty and then discards it. If DIR is mistyped while the session file is perfectly good, the output is "no se pudo leer", which sends the reader to the wrong argument. After the change that call prints the sentence `loadWaterDensity` gives, and a damaged session prints the one `fromJson` gives.

I put the recognition of the word in a small function, `dialectNamed`, that returns a `std::optional`. The program's headers already use this shape for the same job, for example in `run::unitNamed` and `run::methodOfWord`, where an unknown text gives nothing. An alternative is to keep the text parameter and return an error from inside `csv`. I prefer to settle the dialect in `main`, because a wrong word is wrong use like a wrong number of arguments, and because `csv` can then take a `run::CsvDialect` and have no invalid case left to handle.

In `main`, the `csv` branch returns only when `dialectNamed` finds a dialect. Otherwise control goes on past the check for `archivo`, which needs three arguments and therefore cannot match a call with five, and reaches the `std::fputs` at the end. An unknown dialect thus ends where any other unrecognised command line does, and no second usage text is needed. The comparison stays exact, so `Coma` and an empty word are both refused. Accepting other spellings would only widen an interface that names two words.

The order of the checks matters a little. The dialect is now examined before any file is touched, so a call with both a wrong dialect and an unreadable file returns 2 where it used to return 1. That seems right to me, since the command line is wrong whatever the files hold. Inside `csv` the order remains as it is: open the file, parse the session, then load the density table. When several of these fail, the first one is the one reported.

The three failures keep exit code 1, so a caller that looks only at the code sees no difference for them. What changes is the text, and a test that compares it with "no se pudo leer" would need adjusting; I still have to check that none does. For a file that does not open, `QFile::open` returns just `false` and not a sentence to pass on, so `csv` prints a short message of its own, "no se pudo abrir". The comment at the top has to state these exit codes too, because today it says nothing about how `csv` fails.

A test should pin down that `coma` and `punto` each still give their own form with exit code 0, and that a word such as `Coma` gives 2 and no CSV. It should also run a good session against a directory without a density table, and a broken session against a good directory, and check that both return 1 with different texts. The lines that build the cells and append the group are left alone, so the output of valid calls does not move.

@@ -5,7 +5,9 @@
 //   session-loader ejemplo     writes a session made by the desktop's own session code
 //   session-loader csv FILE DIR coma|punto
 //                              writes FILE's table as the desktop's session window saves it as
-//                              CSV, with the water density table of DIR
+//                              CSV, with the water density table of DIR (exit 0), else the
+//                              reason why it cannot (exit 1); a dialect other than these two is
+//                              wrong use (exit 2)
 //   session-loader archivo NAME writes the name of the file the desktop keeps group NAME's
 //                              session in
 #include "labsession.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,17 +64,28 @@
     return write(session::toJson(lab.rows(), {}, lab.group()), 0);
 }
 
+// The CSV dialect of a word of the command line; nothing for any other text.
+std::optional<run::CsvDialect> dialectNamed(const QString& name) {
+    if (name == QLatin1String("coma"))
+        return run::CsvDialect::Comma;
+    if (name == QLatin1String("punto"))
+        return run::CsvDialect::Point;
+    return std::nullopt;
+}
+
 // The window's CSV: the table's cells with every digit, then the group on every row.
-int csv(const QString& path, const QString& directory, const QString& dialectName) {
+int csv(const QString& path, const QString& directory, run::CsvDialect dialect) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return write("no se pudo abrir\n", 1);
     QList<session::Row> rows;
     session::Group group;
-    if (!file.open(QIODevice::ReadOnly) ||
-        !session::fromJson(file.readAll(), &rows, nullptr, &group).isEmpty() ||
-        !run::loadWaterDensity(directory).isEmpty())
-        return write("no se pudo leer\n", 1);
-    const run::CsvDialect dialect =
-        dialectName == QLatin1String("coma") ? run::CsvDialect::Comma : run::CsvDialect::Point;
+    const QString problem = session::fromJson(file.readAll(), &rows, nullptr, &group);
+    if (!problem.isEmpty())
+        return write(problem.toUtf8(), 1);
+    const QString densityProblem = run::loadWaterDensity(directory);
+    if (!densityProblem.isEmpty())
+        return write(densityProblem.toUtf8(), 1);
     QList<QStringList> cells =
         session::tableCells(rows, [dialect](double v) { return run::csvNumber(v, dialect); });
     for (QStringList& row : cells)
@@ -91,8 +105,10 @@
         return readFile(args[2]);
     if (args.size() == 2 && args[1] == QLatin1String("ejemplo"))
         return example();
-    if (args.size() == 5 && args[1] == QLatin1String("csv"))
-        return csv(args[2], args[3], args[4]);
+    if (args.size() == 5 && args[1] == QLatin1String("csv")) {
+        if (const std::optional<run::CsvDialect> dialect = dialectNamed(args[4]))
+            return csv(args[2], args[3], *dialect);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("archivo"))
         return write(QFileInfo(session::groupSessionPath(args[2])).fileName().toUtf8() + '\n', 0);
     std::fputs(
